The employee dialog tests say little about what the dialog shows when it opens on a filled record, or whether entered values reach the confirmed record. A dialog that lost the extra info, or opened the exit picker on a blank date, would still pass. Please cover opening with the record's values, today in the pickers for empty dates, and typed fields and picked or proposed dates arriving in the confirmed record while the original stays as it was. Also cover both date pickers being enabled and disabled with their check boxes. The dialog itself should not change.

EmployeeDialog sits between a CMitarbeiterDoc and the person editing it, so its basic job is a round trip: take the record in, show it, and give back a record with whatever was entered. The present checks around the pickers concentrate on proposals and on values that must survive untouched. I want the plain round trip to be pinned as firmly as those special cases.

The first weakness is in the picker test. Its record has a number and a name but no dates, and the comment explains that the entry picker shows the clock's today. Only entryDate() is compared with 31.01.2025. For the other two pickers, the test checks that probationEndEnabled() and exitDateEnabled() are false, but not which date they hold before anyone touches a check box.

That matters because the class comment of the dialog promises more: the pickers always show a date, and an empty date of the record shows today. A disabled picker is still a picker on the screen. With the clock at 31.01.2025, suppose exitDate() started as the empty Datum, which is day 1, month 1, year 1. The present lines would accept that, because they only look at the entry picker there. With the additional comparison, the expected value is 31.01.2025 and the empty Datum fails.

The end of the same test has a similar hole. After setHasExit(true) it checks that the proposal is 03.03.2025, but not that the exit picker has become usable. I add that check, then switch both boxes off and expect both pickers to be disabled again. This follows directly from the accessors, since probationEndEnabled() returns the probation flag and exitDateEnabled() returns the exit flag.

For the opening state I need a record whose fields are all filled. I build it in a small helper, filledRecord(), because two tests need the same starting point: one that reads the dialog straight after construction, and one that changes everything. The alternative is to repeat nine assignments in each test, and then a later change to one copy could silently weaken the other.

The dates in that helper need some care. If the stored end of probation were the same as the proposal for the entry date, the test could not tell a dialog that shows the stored value from one that recomputes it. For an entry on 01.04.2025 the proposal would be 30.09.2025, so I store 15.08.2025 instead. The exit is 31.12.2026, while the exit proposal from a today of 15.03.2026 would be 15.04.2026. A wrongly recomputed date is therefore visible in either picker.

A second new case covers the connection between an untouched entry picker and the probation check box. The header says that the proposal comes from the entry picker, and that picker shows today when the record has no entry date. With today at 31.08.2023, switching probation on has to give 01.03.2024: six months later is 31.02.2024, which runs on to 02.03.2024, and the day before is the proposal.

The interesting part of that case is what must not happen. Using the picker's date for a proposal is not the same as setting it, so entryDateSet() has to stay false and the confirmed record has to keep an empty entry date. The header gives the reason: an entry of today would make every earlier day count as not employed. The confirmed record should nevertheless hold the flag 1 and the proposed end of probation.

The opposite case already stands in the code: setting the entry picker to the very day it showed counts as a choice, and the confirmed record takes 15.03.2026. I add a check of entryDateSet() there, because this is the one input where the date alone cannot reveal whether the picker was touched. Comparing the date with today would not be an adequate substitute for that accessor.

The untouched dialog on an old record with active set to 7 is checked only through the confirmed record, which keeps 7. I also want the dialog to show this employee as not active. The employee header says that 1 means active and every other value means not active, so dialog.active must be false. In the same place I compare the two flags, which the record holds as 1 and which should come back as 1 next to their dates.

The largest gap is confirming real input. I start from the filled record and change number, name, extra info, department, the active box and all three dates. The header describes confirmedRecord() as the original record with every field of the dialog, so each changed value is expected in the result. For example, extraInfo goes from "Teilzeit" to "Vollzeit". If confirmedRecord() omitted that field, the result would still hold "Teilzeit" and the new comparison would fail. For the cleared active box I ask isActive() rather than compare with a particular number, since the employee header gives the same meaning to all values other than 1.

The same test then reads original(). Its number must still be 12 and its dates must be the ones of the filled record. The flows that use the dialog probably compare the entered values with the old ones, so an original that changed along with the input would be a quiet and unpleasant fault. The exit date gets a case of its own: switching the box on with today at 15.03.2026 proposes 15.04.2026, and that must reach the record without further action. Picking 30.06.2026 afterwards must replace it.

I leave one behaviour unasserted on purpose. When a date has been picked, the box switched off and then switched on again, the header's wording suggests a fresh proposal, but it does not say so for that sequence. Fixing it in a test would turn my guess into a rule. The same caution applies to the damaged dates of a checked box in the confirmed record, where I do not assume what should happen.

None of this needs a change in the dialog. The checks use accessors that the dialog already declares, and the existing includes cover the types involved. The comment at the top of the file describes what the tests cover, so it has to mention the opening values, the entered values and original() as well. I have derived the expectations from the headers and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests EmployeeDialog and its two date proposals. The probation end is the day before the same
  * day six months after entry, and the exit date is the same day one month later; in both, a day
  * the month lacks runs on into the next month. With a FixedClock, the dialog shows today in the
- * pickers for empty dates and proposes dates when a check box is switched on. confirmedRecord
- * keeps untouched values, including damaged ones, and empties the dates of unchecked boxes. check
- * validates the number before the name and reports the field to focus.
+ * pickers for empty dates and proposes dates when a check box is switched on. It opens with the
+ * values of the record, and confirmedRecord carries what was entered while original() stays as it
+ * was. confirmedRecord keeps untouched values, including damaged ones, and empties the dates of
+ * unchecked boxes. check validates the number before the name and reports the field to focus.
  */
 #include "foundation/calendar.h"
 #include "masterdata/employee_dialog.h"
@@ -18,6 +19,22 @@
 
 namespace lorvan {
 namespace {
+
+// A record with a value in every field. Its dates differ from what the dialog would propose, so a
+// recomputed date cannot pass for the stored one.
+CMitarbeiterDoc filledRecord() {
+    CMitarbeiterDoc record;
+    record.number = 12;
+    record.name = "Muster";
+    record.extraInfo = "Teilzeit";
+    record.department = "Lager";
+    record.entryDate = Datum{1, 4, 2025};
+    record.inProbation = 1;
+    record.probationEnd = Datum{15, 8, 2025};
+    record.hasExit = 1;
+    record.exitDate = Datum{31, 12, 2026};
+    return record;
+}
 
 TEST(EmployeeDialog, ProbationEndIsTheDayBeforeSixMonthsLaterRunningOnPastTheMonthsEnd) {
     struct Case {
@@ -55,8 +72,10 @@
     record.number = 4;
     record.name = "Anna";
     EmployeeDialog dialog(record, clock);
-    // The record has no entry date, so the picker shows the clock's today.
+    // The record has no dates, so all three pickers show the clock's today.
     EXPECT_EQ(dialog.entryDate(), (Datum{31, 1, 2025}));
+    EXPECT_EQ(dialog.probationEnd(), (Datum{31, 1, 2025}));
+    EXPECT_EQ(dialog.exitDate(), (Datum{31, 1, 2025}));
     // Both pickers are disabled while their flags are off.
     EXPECT_FALSE(dialog.probationEndEnabled());
     EXPECT_FALSE(dialog.exitDateEnabled());
@@ -74,6 +93,49 @@
     dialog.setHasExit(true);
     // The exit proposal starts from the clock's today, 31.01.2025, not from the entry date.
     EXPECT_EQ(dialog.exitDate(), (Datum{3, 3, 2025}));
+    EXPECT_TRUE(dialog.exitDateEnabled());
+
+    // Switching the boxes off disables their pickers again.
+    dialog.setInProbation(false);
+    dialog.setHasExit(false);
+    EXPECT_FALSE(dialog.probationEndEnabled());
+    EXPECT_FALSE(dialog.exitDateEnabled());
+}
+
+TEST(EmployeeDialog, OpensWithTheValuesOfTheRecord) {
+    FixedClock clock(Datum{15, 3, 2026});
+    const EmployeeDialog dialog(filledRecord(), clock);
+    EXPECT_EQ(dialog.number, 12);
+    EXPECT_EQ(dialog.name, "Muster");
+    EXPECT_EQ(dialog.extraInfo, "Teilzeit");
+    EXPECT_EQ(dialog.department, "Lager");
+    EXPECT_TRUE(dialog.active);
+    EXPECT_TRUE(dialog.inProbation());
+    EXPECT_TRUE(dialog.probationEndEnabled());
+    EXPECT_TRUE(dialog.hasExit());
+    EXPECT_TRUE(dialog.exitDateEnabled());
+    // The pickers show the stored dates, neither today nor a proposal.
+    EXPECT_EQ(dialog.entryDate(), (Datum{1, 4, 2025}));
+    EXPECT_EQ(dialog.probationEnd(), (Datum{15, 8, 2025}));
+    EXPECT_EQ(dialog.exitDate(), (Datum{31, 12, 2026}));
+    EXPECT_FALSE(dialog.entryDateSet());
+}
+
+TEST(EmployeeDialog, ProbationProposalFromAnUntouchedEntryPickerLeavesTheEntryEmpty) {
+    FixedClock clock(Datum{31, 8, 2023});
+    CMitarbeiterDoc record;
+    record.number = 12;
+    record.name = "Muster";
+    EmployeeDialog dialog(record, clock);
+    dialog.setInProbation(true);
+    // The entry picker shows today, 31.08.2023, and the proposal starts from it.
+    EXPECT_EQ(dialog.probationEnd(), (Datum{1, 3, 2024}));
+    // Proposing from the picker does not count as setting it.
+    EXPECT_FALSE(dialog.entryDateSet());
+    const CMitarbeiterDoc confirmed = dialog.confirmedRecord();
+    EXPECT_TRUE(confirmed.entryDate.isEmpty());
+    EXPECT_EQ(confirmed.inProbation, 1);
+    EXPECT_EQ(confirmed.probationEnd, (Datum{1, 3, 2024}));
 }
 
 TEST(EmployeeDialog, UntouchedEmptyEntryDateStaysEmpty) {
@@ -92,6 +154,7 @@
     {
         EmployeeDialog dialog(record, clock);
         dialog.setEntryDate(Datum{15, 3, 2026}); // set to the day it showed: taken
+        EXPECT_TRUE(dialog.entryDateSet());
         EXPECT_EQ(dialog.confirmedRecord().entryDate, (Datum{15, 3, 2026}));
     }
     record.entryDate = Datum{1, 4, 2020};
@@ -117,6 +180,10 @@
     EXPECT_EQ(same.probationEnd, (Datum{30, 6, 2026}));
     EXPECT_EQ(same.exitDate, (Datum{31, 12, 2026}));
     EXPECT_EQ(same.active, 7);
+    EXPECT_EQ(same.inProbation, 1);
+    EXPECT_EQ(same.hasExit, 1);
+    // Only 1 means active, so the dialog shows the 7 as not active.
+    EXPECT_FALSE(unchanged.active);
 
     EmployeeDialog dialog(record, clock);
     dialog.setInProbation(false);
@@ -129,6 +196,55 @@
     EXPECT_EQ(changed.hasExit, 0);
     EXPECT_TRUE(changed.exitDate.isEmpty());
     EXPECT_EQ(changed.active, 1);
+}
+
+TEST(EmployeeDialog, ConfirmedRecordCarriesWhatWasEnteredAndLeavesTheOriginal) {
+    FixedClock clock(Datum{15, 3, 2026});
+    EmployeeDialog dialog(filledRecord(), clock);
+    dialog.number = 13;
+    dialog.name = "Beispiel";
+    dialog.extraInfo = "Vollzeit";
+    dialog.department = "Versand";
+    dialog.active = false;
+    dialog.setEntryDate(Datum{1, 5, 2025});
+    dialog.setProbationEnd(Datum{15, 11, 2025});
+    dialog.setExitDate(Datum{30, 6, 2027});
+
+    const CMitarbeiterDoc confirmed = dialog.confirmedRecord();
+    EXPECT_EQ(confirmed.number, 13);
+    EXPECT_EQ(confirmed.name, "Beispiel");
+    EXPECT_EQ(confirmed.extraInfo, "Vollzeit");
+    EXPECT_EQ(confirmed.department, "Versand");
+    EXPECT_FALSE(confirmed.isActive());
+    EXPECT_EQ(confirmed.entryDate, (Datum{1, 5, 2025}));
+    EXPECT_EQ(confirmed.probationEnd, (Datum{15, 11, 2025}));
+    EXPECT_EQ(confirmed.exitDate, (Datum{30, 6, 2027}));
+
+    // The record the dialog was opened with is still there to compare with.
+    const CMitarbeiterDoc& original = dialog.original();
+    EXPECT_EQ(original.number, 12);
+    EXPECT_EQ(original.name, "Muster");
+    EXPECT_EQ(original.extraInfo, "Teilzeit");
+    EXPECT_EQ(original.department, "Lager");
+    EXPECT_TRUE(original.isActive());
+    EXPECT_EQ(original.entryDate, (Datum{1, 4, 2025}));
+    EXPECT_EQ(original.probationEnd, (Datum{15, 8, 2025}));
+    EXPECT_EQ(original.exitDate, (Datum{31, 12, 2026}));
+}
+
+TEST(EmployeeDialog, ConfirmedRecordHoldsTheProposedExitDateUntilAnotherIsPicked) {
+    FixedClock clock(Datum{15, 3, 2026});
+    CMitarbeiterDoc record;
+    record.number = 12;
+    record.name = "Muster";
+    EmployeeDialog dialog(record, clock);
+    dialog.setHasExit(true);
+    // The proposal reaches the record without the picker being touched.
+    const CMitarbeiterDoc proposed = dialog.confirmedRecord();
+    EXPECT_EQ(proposed.hasExit, 1);
+    EXPECT_EQ(proposed.exitDate, (Datum{15, 4, 2026}));
+    dialog.setExitDate(Datum{30, 6, 2026});
+    EXPECT_EQ(dialog.confirmedRecord().exitDate, (Datum{30, 6, 2026}));
 }
 
 TEST(EmployeeDialog, OkChecksNumberThenNameWithMessageAndFocus) {
